The city bench goes wrong when a quality level cannot run its full number of frames. Quitting part-way discards everything already measured at the current level and leaves the game at whatever quality level the bench had set. A frame count of zero or less still opens the scene, then prints meaningless averages and reports success. On a quit, report the averages for the frames measured so far, say the level was cut short, restore the earlier quality level and still exit with 0. Refuse a count below 1 before loading, with a message and status 1. Complete runs must print what they print today.

The bench takes for granted that every quality level measures exactly perLevel frames. The sums drawCalls, triangles and drawn are divided by n, which is perLevel converted to double, and the frame rate is n / seconds. That holds only when the loop runs to its end with a positive count. Two situations break it: a quit in the middle of a level, and a frame count below 1. Both come from the same weakness, because the printing code knows how many frames were asked for but not how many were measured.

The quit is the more likely case. After PumpEvents, the loop tests world_.quitRequested() and returns 0 from inside both loops. PumpEvents asks the world to quit when the window is closed or Escape is pressed, so this is an ordinary way to stop a slow run. The return skips the printf for the current level, so its sums are lost. It also skips QualitySettings::SetQualityLevel(previousLevel), although QualitySettings holds one level for the whole game.

Take a default run of 300 frames, where warmUp is 10, and suppose the quit is seen at f = 130 on level 0. Frames 10 to 129 have been counted, which makes 120 measurements. Today nothing is printed for them and the level stays at 0. With the change, the line for level 0 shows averages over those 120 frames and ends with ", quit after 120 of 300 frames". The earlier level is then restored.

A count below 1 fails differently. With --frames 0, warmUp is 0 and the frame loop never runs, so start keeps its initial 0 and seconds becomes the raw reading of the clock. The frame rate comes out as 0.0, and each of the other averages is 0 / 0, which is not a number. With --frames -20, warmUp is -5, the loop again does nothing, and the frame rate is negative. Under the new code, both values produce one message and status 1.

I refuse such a count at the very top of Run, before the first Prefs::SetString and before any scene is opened. Opening a city scene with its navmesh is probably the slowest part of a short run, so an unusable argument should fail before that work starts. Replacing the value with kDefaultFrames or 1 would be the alternative, but then the output would describe a run that nobody asked for. An absent frames value still means the default, so the test applies only when the optional holds a number. The command-line parser may already reject some of these values, which still has to be checked, but Run takes a signed count and should be correct by itself.

For the quit, I want the loop to be left with break, so that control reaches the same reporting and clean-up code as a complete level. Restoring the quality level just before the existing return would be smaller, but it would still discard the measurements and would duplicate the clean-up. A scope guard would restore the level on every path, yet it does nothing for the averages. With break there is one route out of the flight, and the restoring call that is already there serves both cases.

The sums therefore need to carry their own frame count. I put them in a small struct, LevelTotals, whose Add takes a RenderStats and increments frames together with the sums, so that the divisor always matches what was added. PrintLevel then divides by totals.frames and compares it with the requested count to decide whether to add the remark about the quit. For a complete level the two counts are equal, and the text and formats are the same as today.

A quit during the warm-up needs its own branch. If it is seen at f = 7 of a default run, no frame has been counted and start is still 0, so dividing would bring back the meaningless numbers. The same is true when the quit is seen exactly at f = warmUp, because the quit test comes before the clock is started. In both cases PrintLevel says that the bench quit before any frame was counted, and it does not use seconds at all.

The level loop must stop as well. After reporting, it tests whether totals.frames is below perLevel and breaks, and since the inner loop has no other early exit, that condition means a quit. If the quit is requested during the last frame of a level, that level is complete and gets its normal line. The next level, if there is one, then sees the request on its first pass and reports that nothing was counted. That is accurate, and it explains why the remaining levels are missing.

The time for a partial level runs from the first counted frame to just after the loop is left. It therefore includes the one PumpEvents call that noticed the quit, which should be negligible beside whole drawn frames. The comment at the clock says that the time and the sums cover the same perLevel frames, and this is no longer true after a quit, so it has to speak of the counted frames instead. The comment at the top of the file should also mention both new behaviours.

A test should pin down that counts of 0 and -20 return 1 without loading a scene, and that a count of 1 is still accepted. For the quit, it should request one after some counted frames and check the count in the remark, the restored quality level and the status 0, which stays because quitting is not a failure. A second quit during the warm-up should produce the line without averages. A complete run should keep its present line format with no remark at the end.

@@ -3,6 +3,8 @@
  * under one clock, takes over the main camera, and then repeats the same flight at every quality
  * preset, printing one line of averages for each. The camera's place depends on the frame number
  * and not on elapsed time, so a slow level covers the same stretch of road as a fast one.
+ * A frame count below 1 is refused before anything is loaded. A run that is quit early still
+ * reports the frames counted so far at the level it was on, and leaves the later levels out.
  */
 #include "app/CityBench.h"
 
@@ -30,9 +32,50 @@
 // Each quality level draws as far as the settings screen lets it.
 constexpr float kFarByLevel[] = {70, 100, 130};
 
+// The statistics of one level's counted frames, summed, with the number of frames they come from.
+struct LevelTotals {
+    std::int64_t frames = 0;
+    double drawCalls = 0;
+    double triangles = 0;
+    double objectsDrawn = 0;
+
+    void Add(const RenderStats& s) {
+        ++frames;
+        drawCalls += s.drawCalls;
+        triangles += static_cast<double>(s.triangles);
+        objectsDrawn += s.objectsDrawn;
+    }
+};
+
+// Prints one level's line. The averages are over the frames really counted; when those are fewer
+// than `asked`, the run was quit during the level and the line says so.
+void PrintLevel(int level, glm::ivec2 size, const LevelTotals& totals, double seconds, std::int64_t asked) {
+    const std::string_view name = QualitySettings::presets()[level].name;
+    std::printf("city bench, level %d (%.*s), %dx%d: ", level, static_cast<int>(name.size()), name.data(), size.x,
+                size.y);
+    if (totals.frames == 0) {
+        // Quit during the warm-up: the clock never started and there is nothing to divide by.
+        std::printf("quit before any frame was counted\n");
+    } else {
+        const auto n = static_cast<double>(totals.frames);
+        std::printf("%.1f fps, %.1f draw calls, %.0f triangles, %.0f objects drawn per frame", n / seconds,
+                    totals.drawCalls / n, totals.triangles / n, totals.objectsDrawn / n);
+        if (totals.frames < asked)
+            std::printf(", quit after %lld of %lld frames", static_cast<long long>(totals.frames),
+                        static_cast<long long>(asked));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int CityBench::Run(const std::string& scene, std::optional<std::int64_t> frames) {
+    // Averages need at least one frame; says so before the slow work of opening the scene.
+    if (frames && *frames < 1) {
+        std::printf("city bench: cannot measure %lld frames, at least 1 is needed\n", static_cast<long long>(*frames));
+        return 1;
+    }
     // Fills in only what is missing, so values stored earlier, for instance with --pref, still
     // decide the mode and character.
     if (!Prefs::HasKey("Mode")) Prefs::SetString("Mode", "Police");
@@ -63,15 +106,17 @@
         QualitySettings::SetQualityLevel(level);
         // The table is indexed by level, so it needs an entry for every quality preset.
         camera->farClipPlane = kFarByLevel[level];
-        double drawCalls = 0, triangles = 0, drawn = 0, start = 0;
+        LevelTotals totals;
+        double start = 0;
         // The first frames at a new level are drawn but not counted: 10 of them in a default run
         // of 300, 5 for --frames 20, none below 4.
         const std::int64_t warmUp = std::min<std::int64_t>(10, perLevel / 4);
         for (std::int64_t f = 0; f < perLevel + warmUp; ++f) {
             world_.GetSystem<InputSystem>().PumpEvents();
-            if (world_.quitRequested()) return 0;
+            // Leaves only the flight, so that the frames counted so far are still reported below.
+            if (world_.quitRequested()) break;
             // The clock starts at the first counted frame, so the time and the summed statistics
-            // cover the same perLevel frames.
+            // cover the same frames, perLevel of them unless the run is quit.
             if (f == warmUp) start = Window::Seconds();
             // Each frame moves 8/60, about 0.13 m. A default run has 310 frames with the warm-up,
             // so the last one (f = 309) stands at x = -78.8.
@@ -80,22 +125,14 @@
             camera->transform().SetEulerAngles(vec3(12, 90, 0));
             world_.Frame(1.0f / 60.0f);
             if (f < warmUp) continue;
-            const RenderStats& s = renderer_.stats();
-            drawCalls += s.drawCalls;
-            triangles += static_cast<double>(s.triangles);
-            drawn += s.objectsDrawn;
+            totals.Add(renderer_.stats());
         }
         const double seconds = Window::Seconds() - start;
-        const auto n = static_cast<double>(perLevel);
-        const glm::ivec2 size = window_.drawableSize();
-        std::printf("city bench, level %d (%.*s), %dx%d: %.1f fps, %.1f draw calls, %.0f triangles, %.0f objects drawn "
-                    "per frame\n",
-                    level, static_cast<int>(QualitySettings::presets()[level].name.size()),
-                    QualitySettings::presets()[level].name.data(), size.x, size.y, n / seconds, drawCalls / n,
-                    triangles / n, drawn / n);
-        std::fflush(stdout);
+        PrintLevel(level, window_.drawableSize(), totals, seconds, perLevel);
+        // Only a quit leaves a level short of its frames, and it ends the whole run.
+        if (totals.frames < perLevel) break;
     }
-    // Puts back the quality level that was in force before the loop changed it.
+    // Puts back the quality level that was in force before the loop changed it, after a quit too.
     QualitySettings::SetQualityLevel(previousLevel);
     return 0;
 }
